The tests that check our ID3v2 and APE reading against mutagen never look at a file that carries both tags, although such files are ordinary. The APE tag is checked only in front of an ID3v1 record, never at the very end of a file, and ID3v2 tags are never checked with a record present. Please cover these layouts, in a way that would reveal one tag's values being reported as the other's. Also cover a record that is saved twice, audio without either tag, and that reading leaves the file's bytes unchanged. Existing checks must stay.

The main peer test writes one tag per file. The loop goes through "30", "31", "40", "42", "43" and "ape". In each pass it asserts that the tag it did not ask for is absent. That is a good check for single tags, but it means the reader never has to return `id3v2` and `ape` from the same file.

The embedded Python script is the reason. Its branches are an `if kind == 'ape'` followed by `elif kind != 'read'`, so one call writes an APE tag, an ID3v2 tag or nothing. If I passed "43+ape" to it today, the first comparison would fail, the second branch would take version 4 and encoding 3 from the first two characters, and the file would get only an ID3v2 tag. The trailing "+ape" would be ignored without any error.

Making the two branches independent is not enough, because both use the same `values`. The APE tag gets its title, artist and album from the dictionary that also feeds `TIT2`, `TPE1` and `TALB`. In a file with UTF-8 ID3v2 and APE tags, a reader that filled `ape` from the ID3v2 tag would therefore still match mutagen. The APE tag needs values of its own before a combined file proves anything.

The position of the tags matters as well. `OtherTags` documents the APE tag as lying just before the ID3v1 record, or at the very end of a file without one. The present loop tests only the first position, since for "ape" it appends a record before it calls `readOtherTags`. For the ID3v2 kinds the reverse holds: no record is ever written, so those tags are never read from a file that also ends in one.

I want to keep the script's interface of one path and one short word. A word that starts with a digit asks for an ID3v2 tag, and a word that contains "ape" asks for an APE tag, so "43+ape" asks for both. "read" does neither, because it starts with a letter and does not contain "ape". The existing parsing of `kind[0]` and `kind[1]` then works unchanged for the longer words.

The alternative is two calls to `mutagen`, first with "43" and then with "ape". That would produce the same file, but the loop would need a pair of words per case and the table of cases would be harder to read. I do use the separate call where it fits, which is the id3lib test, because there a different tool has already written the first tag.

Inside the script I let the ID3v2 tag be written first and the APE tag second. The ID3v2 save is called with `v1=0`, so it also deals with the end of the file, and I prefer that it does so before an APE tag is there. The new APE values keep what made the old ones useful: an accented letter, a character outside the Basic Multilingual Plane in the title, and two artists of which the second has Japanese characters.

On the C++ side the loop should not grow more branches. I move the comparison into a fixture helper, `expectTags`, which receives the file, the word and mutagen's reading. It derives from the word which tags must be present and compares both `has_value()` results with that. It then passes each expected tag to `expectSame`. The check of `id3v2Version` against the first digit moves along with it, so none of the old checks is lost.

With the helper in place, every kind can be read twice: once as mutagen leaves the file, and once after our own save has appended a record. For "ape" the first reading covers the tag at the very end of the file, and the second is the case that exists now. For "43" the second reading is new. `record(5)` returns an array of 128 bytes, which is the same type as `tag::RecordBytes`, so it can go straight to `writeTagRecord` and the copying into a separate array is no longer needed.

Take "43+ape" as a worked example. Mutagen reports the artist as "One / Two 日本" under `id3` and as "Three / Four 日本" under `ape`. Our reader has to give exactly these in `ours->id3v2->artist` and `ours->ape->artist`. If it mixed the tags up, both comparisons would fail, whereas with the shared values of today they would both pass.

One detail of mutagen needs care. When a file has an ID3v1 record but no ID3v2 tag, mutagen's `ID3` class can probably fall back to the record, so its JSON may contain an `id3` object for the plain "ape" kind. The helper therefore takes the expected presence from the word and not from mutagen's output. It also helps that the ID3v2 tags here always have a title, an artist and an album, so there is no missing field that mutagen could fill from the record.

I also want one test with literal expectations, so that the two tags are not compared only with mutagen's output. It writes "43+ape" and saves two different records one after the other. `writeTagRecord` is documented to append when there is no record and to replace exactly the last 128 bytes when there is one, so both tags must survive both saves. The test then names the artist and album it expects from each tag.

The same test is a good place for the promise that reading never writes. `TempFolder::snapshot()` describes every name in the folder together with the file bytes, so taking it before and after `readOtherTags` shows any change. I compare the two with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` would print several thousand raw bytes if it failed.

The id3lib test gets a second step. After the present checks, mutagen adds an APE tag to the same file, and the ID3v2 tag must still match what mutagen read before that, while the APE tag must match the new reading. This covers a file whose two tags come from different programs. I leave the version number out, since nothing in this test states which version that tool writes.

The last case needs neither peer tool. Bare audio, and audio followed only by a record, must give a value for which `any()` is false. That is different from the empty optional that `NothingForWhatIsNoReadableFile` expects for a path that cannot be read. Because it is a plain `TEST`, it also runs on a machine where the fixture skips for lack of python3-mutagen. The helper names `std::optional`, which the file uses already, so I include `<optional>` directly. All of these expectations rest on the documented behaviour of the reader and the saver, so no program code has to change.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -19,8 +20,9 @@
 
 using namespace tagtest;
 
-// Writes the tags with mutagen (WRITE: ID3 version 3 or 4 and its text
-// encoding, or "ape"), then prints what mutagen reads back as JSON.
+// Writes the tags with mutagen (KIND: ID3 version 3 or 4 and its text
+// encoding, "ape", both as in "43+ape", or "read" for none), then prints what
+// mutagen reads back as JSON.
 const char* const kMutagen = R"(
 import json, sys
 from mutagen.id3 import ID3, TIT2, TPE1, TALB
@@ -28,11 +30,7 @@
 path, kind = sys.argv[1], sys.argv[2]
 values = {'title': ['G\U0001d11e clef \u00e9t\u00e9'], 'artist': ['One', 'Two \u65e5\u672c'],
           'album': ['Alb\u00fcm']}
-if kind == 'ape':
-    tags = APEv2()
-    tags['Title'], tags['Artist'], tags['Album'] = (values[k] for k in ('title', 'artist', 'album'))
-    tags.save(path)
-elif kind != 'read':
+if kind[0].isdigit():
     version, encoding = int(kind[0]), int(kind[1])
     if encoding == 0:
         values['title'], values['artist'][1] = ['Caf\u00e9 cr\u00e8me'], 'Two'
@@ -41,6 +39,13 @@
     tags.add(TPE1(encoding=encoding, text=values['artist']))
     tags.add(TALB(encoding=encoding, text=values['album']))
     tags.save(path, v2_version=version, v1=0)
+if 'ape' in kind:
+    # Other values than the ID3v2 tag has, so that one taken for the other shows.
+    tags = APEv2()
+    tags['Title'] = 'Na\u00efve \U0001d11e'
+    tags['Artist'] = ['Three', 'Four \u65e5\u672c']
+    tags['Album'] = 'R\u00e9sum\u00e9'
+    tags.save(path)
 out = {}
 try:
     id3 = ID3(path)
@@ -78,39 +83,56 @@
         EXPECT_EQ(QString::fromStdString(ours->album), theirs["album"].toString());
     }
 
+    // The tags named in `kind`, and no other, are read as mutagen read them.
+    static void expectTags(const std::string& file, const std::string& kind,
+                           const QJsonObject& theirs) {
+        const std::optional<tag::OtherTags> ours = files::readOtherTags(TempFolder::asText(file));
+        ASSERT_TRUE(ours.has_value());
+        const bool ape = kind.find("ape") != std::string::npos;
+        const bool id3v2 = kind != "ape";
+        EXPECT_EQ(ours->ape.has_value(), ape);
+        EXPECT_EQ(ours->id3v2.has_value(), id3v2);
+        if (ape) expectSame(ours->ape, theirs["ape"].toObject());
+        if (!id3v2) return;
+        expectSame(ours->id3v2, theirs["id3"].toObject());
+        EXPECT_EQ(ours->id3v2Version, kind[0] - '0');
+    }
+
     std::string python_;
 };
 
 TEST_F(OtherTagPeers, ReadsMutagensTagsAsMutagenDoes) {
     // ID3v2.3 in Latin-1 and UTF-16, v2.4 in Latin-1, UTF-16BE and UTF-8,
-    // and APEv2 before an ID3v1 record, each on audio-like bytes.
-    for (const char* kind : {"30", "31", "40", "42", "43", "ape"}) {
+    // APEv2, and ID3v2 together with APEv2, each on audio-like bytes.
+    for (const char* kind : {"30", "31", "40", "42", "43", "ape", "31+ape", "43+ape"}) {
         SCOPED_TRACE(kind);
         TempFolder dir;
         const std::string file = dir.path("song.mp3");
-        const bool ape = std::string(kind) == "ape";
         TempFolder::write(file, audio(3000));
-        QJsonObject theirs = mutagen(file, kind);
-        if (ape) {
-            // mutagen puts its tag at the end; our save then appends the
-            // record after it, which is how a file comes to have both.
-            tag::RecordBytes bytes{};
-            const auto r = record(5);
-            std::copy(r.begin(), r.end(), bytes.begin());
-            ASSERT_TRUE(files::writeTagRecord(TempFolder::asText(file), bytes).ok);
-            theirs = mutagen(file, "read");
-        }
-        const std::optional<tag::OtherTags> ours = files::readOtherTags(TempFolder::asText(file));
-        ASSERT_TRUE(ours.has_value());
-        if (ape) {
-            EXPECT_FALSE(ours->id3v2.has_value());
-            expectSame(ours->ape, theirs["ape"].toObject());
-        } else {
-            EXPECT_FALSE(ours->ape.has_value());
-            expectSame(ours->id3v2, theirs["id3"].toObject());
-            EXPECT_EQ(ours->id3v2Version, kind[0] - '0');
-        }
+        expectTags(file, kind, mutagen(file, kind));
+        // mutagen puts its APE tag at the end; our save then appends the
+        // record after it, which is how a file comes to have both.
+        ASSERT_TRUE(files::writeTagRecord(TempFolder::asText(file), record(5)).ok);
+        expectTags(file, kind, mutagen(file, "read"));
     }
+}
+
+TEST_F(OtherTagPeers, KeepsTheTwoTagsOfOneFileApart) {
+    TempFolder dir;
+    const std::string file = dir.path("song.mp3");
+    TempFolder::write(file, audio(3000));
+    mutagen(file, "43+ape");
+    // The first save appends a record, the second replaces it.
+    ASSERT_TRUE(files::writeTagRecord(TempFolder::asText(file), record(5)).ok);
+    ASSERT_TRUE(files::writeTagRecord(TempFolder::asText(file), record(9)).ok);
+    const std::string before = dir.snapshot();
+    const std::optional<tag::OtherTags> ours = files::readOtherTags(TempFolder::asText(file));
+    ASSERT_TRUE(ours && ours->id3v2 && ours->ape);
+    EXPECT_EQ(ours->id3v2->artist, "One / Two \u65e5\u672c");
+    EXPECT_EQ(ours->id3v2->album, "Alb\u00fcm");
+    EXPECT_EQ(ours->ape->artist, "Three / Four \u65e5\u672c");
+    EXPECT_EQ(ours->ape->album, "R\u00e9sum\u00e9");
+    EXPECT_TRUE(dir.snapshot() == before) << "reading changed the file";
 }
 
 TEST_F(OtherTagPeers, ReadsId3libsTagsAsMutagenDoes) {
@@ -126,6 +148,23 @@
     ASSERT_TRUE(ours.has_value());
     expectSame(ours->id3v2, theirs["id3"].toObject());
     EXPECT_EQ(ours->id3v2->title, "New Title v2");
+    // An APE tag from another program leaves id3lib's tag reading the same.
+    const QJsonObject both = mutagen(file, "ape");
+    const std::optional<tag::OtherTags> now = files::readOtherTags(TempFolder::asText(file));
+    ASSERT_TRUE(now.has_value());
+    expectSame(now->id3v2, theirs["id3"].toObject());
+    expectSame(now->ape, both["ape"].toObject());
+}
+
+TEST(OtherTagFile, NoTagsInAudioWithOrWithoutARecord) {
+    TempFolder dir;
+    const std::string file = dir.path("song.mp3");
+    for (const Bytes& bytes : {audio(3000), audio(3000) + toBytes(record(5))}) {
+        TempFolder::write(file, bytes);
+        const std::optional<tag::OtherTags> ours = files::readOtherTags(TempFolder::asText(file));
+        ASSERT_TRUE(ours.has_value());
+        EXPECT_FALSE(ours->any());
+    }
 }
 
 TEST(OtherTagFile, NothingForWhatIsNoReadableFile) {
